The first time a table is changed, its triggers are read from the catalogue one action and one kind at a time. INSERT, UPDATE and DELETE each need two reads, so a table can cost six queries. A trigger that fires on all three actions has its text fetched and prepared three times. This starts again whenever the table facts move on.

Please read a table's enabled triggers together and answer all six questions from that one read. Results and creation order must stay as they are. A trigger with unreadable text must still fail only the statements it fires on.

The cache in `TriggerCatalog::triggers` is keyed by schema, table id, action bit and kind letter. On a miss it calls `read` with exactly that action and kind, and stores one list. The key is a good unit for answering, because each lookup by a firing statement wants exactly one such list. It is a poor unit for reading, because the six lists of a table all come from the same few rows of `sysobjects`.

Each data change asks for the INSTEAD OF triggers first and the AFTER triggers second, so even a table with no triggers costs two queries on its first INSERT. UPDATE and DELETE add two more each. Because `m_byTable` is cleared whenever `factsVersion` differs from `m_version`, the whole cost comes back after any DDL that moves the version. Most tables probably have no triggers, so most of these queries return nothing.

Where there are triggers, the text is the expensive part. The query joins the `syscomments` rows of each match, and the loop then reads the header and blanks it inside the body. A trigger declared for INSERT, UPDATE and DELETE matches three different action bits, so that work is done three times and the cache holds three separately built copies of the same body.

Take schema "dbo", table 42, and one AFTER trigger with status 1792, which is 1024 + 512 + 256. Today an INSERT looks up "dbo/42/1024i", runs a query and stores an empty list, then looks up "dbo/42/1024a", runs another query and stores the trigger. An UPDATE does the same for "dbo/42/512i" and "dbo/42/512a", and a DELETE for "dbo/42/256i" and "dbo/42/256a". That makes six queries, three of which fetch and prepare the same text. With the table read at once, the first lookup runs one query and fills all six keys, and the other five lookups are plain hits.

The SQL already has what this needs. The action condition is `(o.status & ?2) <> 0`, so binding the mask 1792 instead of a single bit matches a trigger firing on any action. The kind condition is `(o.status & ?4) = ?5`, and binding 0 to both makes it true for every row. I therefore leave the query text alone and only generalise what is bound to it, in a file-local `readMatching` that takes an action mask, a kind mask and a kind value. Disabled triggers stay excluded by `?3` as before.

The simplest alternative is to pass the mask of all actions to `read` and keep its `insteadOf` flag. That brings six queries down to two, but the first INSERT on a table without triggers would still need both of them, and that is the most common case. Keeping `read` as a thin call to `readMatching` for one action and kind costs little. Its declaration stays as it is, and it still has a real use, which is the unreadable trigger.

Splitting the result is a matter of testing status bits. `firingOn` walks the full list and keeps the triggers whose status has the action bit and whose InsteadOf bit agrees with the wanted kind, which are the same two tests the query applies. The query orders by `o.id` and the walk keeps that order, so each of the six lists comes out in creation order. The copies of a `TriggerDef` share their `QString` data, so a body that belongs to three lists is held once.

The delicate case is a trigger whose text cannot be read. `readMatching` raises SqlError 40000 with the trigger's name for it, and today that happens only when the statement asks for an action and kind the trigger fires on. A naive read of the whole table would let a broken UPDATE trigger stop every INSERT and DELETE on that table. This is a change of behaviour I must not introduce.

So when the read of the whole table throws `SqlError`, I fall back to `read` for the one action and kind being asked for, and store only that list. Suppose table 42 has a good trigger with status 1024 and a broken one with status 512. An INSERT asks for "dbo/42/1024a": the read of the whole table throws because of the broken trigger, the narrow read returns the good one, and the INSERT proceeds as it does now. An UPDATE asks for "dbo/42/512a", the narrow read throws as well, and that error goes out with the same number and text as today. If several triggers are broken, the error names the first one among those that match the request, because it comes from the narrow read.

The price of the fallback is that a table with a broken trigger pays for a failed wide read at each miss, so its first INSERT runs four queries instead of two. I accept that, because it concerns only damaged catalogues and the narrow lists that succeed are still cached. Remembering which actions are affected would take extra state for a case that should be rare. A `SqliteFailure` is a different type, so the fallback does not catch it and it propagates as before.

The snapshot bookkeeping needs no new logic. `m_readSinceSnapshot` is updated right after a miss has been filled, by comparing `factsVersion` with `m_snapshotVersion`. The six lists now come from the same read under the same `factsVersion`, so the one flag is right for all of them. If the narrow read throws, control leaves before that line and nothing is stored, which is also what happens today.

One detail in the hash matters: `it` has to be looked up again after the six insertions, because each insertion may rehash and invalidate an earlier iterator. The lookup is certain to succeed, since the documented values of `actionBit` are Insert, Update and Delete and the loop stores each of them for both kinds. I also build the key in one helper, `triggerKey`, because the filling loop and the lookup must agree on it exactly, and the remark about the missing slash moves there with its example.

A test should create one trigger for all three actions beside an INSTEAD OF trigger for one action, and check that each of the six questions gets the right names in id order. Another should damage the text of an UPDATE trigger and check that INSERT still fires its own trigger while UPDATE reports 40000 with the damaged trigger's name. A third should disable a trigger after the lists are filled, pass a new `factsVersion`, and check that the trigger is gone from every list it was in.

@@ -7,6 +7,36 @@
 #include "sandbox/engine/trigger_status.h"
 
 namespace tessaly::sandbox {
+
+namespace {
+
+// The actions a trigger can fire on, one by one and as a mask.
+constexpr int TriggerActions[] = {trigger_status::Insert, trigger_status::Update, trigger_status::Delete};
+constexpr int AnyAction = trigger_status::Insert | trigger_status::Update | trigger_status::Delete;
+
+QList<TriggerDef> readMatching(sqlite3* db, const QString& schema, qint64 tableId, int actionMask, int kindMask, int kind);
+
+// The cache's key for one action and kind of a table. It has no slash before its kind letter:
+// schema "dbo", table 42, Insert, AFTER gives "dbo/42/1024a".
+QString triggerKey(const QString& schema, qint64 tableId, int actionBit, bool insteadOf)
+{
+    return schema + u'/' + QString::number(tableId) + u'/' + QString::number(actionBit) + (insteadOf ? u'i' : u'a');
+}
+
+// Those of `all` firing on `actionBit`, INSTEAD OF or AFTER ones, in the order of `all`. The
+// copies share their strings with it.
+QList<TriggerDef> firingOn(const QList<TriggerDef>& all, int actionBit, bool insteadOf)
+{
+    QList<TriggerDef> out;
+    for (const TriggerDef& d : all) {
+        const bool isInsteadOf = (d.status & trigger_status::InsteadOf) != 0;
+        if ((d.status & actionBit) != 0 && isInsteadOf == insteadOf)
+            out.append(d);
+    }
+    return out;
+}
+
+} // namespace
 
 // Runs a context-free Translator from token `start`; every mismatch throws through expectWord or
 // syntaxError. FOR and AFTER both leave the InsteadOf bit clear, and the action bits are ORed
@@ -55,8 +85,8 @@
     return h;
 }
 
-// Any change of `factsVersion` empties the whole cache before the lookup. The key has no slash
-// before its kind letter: schema "dbo", table 42, Insert, AFTER gives "dbo/42/1024a".
+// Any change of `factsVersion` empties the whole cache before the lookup. The first question about
+// a table reads all its enabled triggers and fills the lists of every action and kind.
 const QList<TriggerDef>& TriggerCatalog::triggers(sqlite3* db, const QString& schema, qint64 tableId, int actionBit, bool insteadOf,
                                                   quint64 factsVersion)
 {
@@ -64,10 +94,21 @@
         m_byTable.clear();
         m_version = factsVersion;
     }
-    const QString key = schema + u'/' + QString::number(tableId) + u'/' + QString::number(actionBit) + (insteadOf ? u'i' : u'a');
+    const QString key = triggerKey(schema, tableId, actionBit, insteadOf);
     auto it = m_byTable.find(key);
     if (it == m_byTable.end()) {
-        it = m_byTable.insert(key, read(db, schema, tableId, actionBit, insteadOf));
+        try {
+            const QList<TriggerDef> all = readMatching(db, schema, tableId, AnyAction, 0, 0);
+            for (const int action : TriggerActions)
+                for (const bool kind : {true, false})
+                    m_byTable.insert(triggerKey(schema, tableId, action, kind), firingOn(all, action, kind));
+            // looked up again: the insertions may have moved the entries
+            it = m_byTable.find(key);
+        } catch (const SqlError&) {
+            // A trigger that cannot be read fails only the statements it fires on: read just what
+            // was asked for, which throws again when that trigger is part of it.
+            it = m_byTable.insert(key, read(db, schema, tableId, actionBit, insteadOf));
+        }
         // Once a read happens under facts newer than the snapshot's start, this flag stays set
         // until endSnapshot drops the cache.
         m_readSinceSnapshot = m_readSinceSnapshot || factsVersion != m_snapshotVersion;
@@ -85,19 +126,21 @@
     m_readSinceSnapshot = false;
 }
 
-// The body is the trigger's syscomments rows joined in colid order. Rows are ordered by object id,
-// which gives creation order.
-QList<TriggerDef> TriggerCatalog::read(sqlite3* db, const QString& schema, qint64 tableId, int actionBit, bool insteadOf) const
+namespace {
+
+// The enabled triggers of a table that fire on any action of `actionMask` and whose status, under
+// `kindMask`, equals `kind`. The body is the trigger's syscomments rows joined in colid order. Rows
+// are ordered by object id, which gives creation order.
+QList<TriggerDef> readMatching(sqlite3* db, const QString& schema, qint64 tableId, int actionMask, int kindMask, int kind)
 {
     QList<TriggerDef> out;
     const QString q = quoteId(schema);
     Statement s(db, QStringLiteral("SELECT o.id, o.name, o.status, (SELECT group_concat(text, '') FROM (SELECT text FROM %1.syscomments c "
                                    "WHERE c.id = o.id ORDER BY colid)) FROM %1.sysobjects o WHERE o.parent_obj = ?1 AND o.xtype = 'TR' "
                                    "AND (o.status & ?2) <> 0 AND (o.status & ?3) = 0 AND (o.status & ?4) = ?5 ORDER BY o.id").arg(q));
-    // ?2 is the action, ?3 the Disabled mask, and ?4 and ?5 pick the kind. For an AFTER trigger
-    // the condition becomes (status & 16384) = 0.
-    s.bind(1, tableId).bind(2, actionBit).bind(3, trigger_status::Disabled).bind(4, trigger_status::InsteadOf)
-        .bind(5, insteadOf ? trigger_status::InsteadOf : 0);
+    // ?2 is the action mask, ?3 the Disabled mask, and ?4 and ?5 pick the kind. For AFTER triggers
+    // the condition becomes (status & 16384) = 0; with 0 for both, either kind passes.
+    s.bind(1, tableId).bind(2, actionMask).bind(3, trigger_status::Disabled).bind(4, kindMask).bind(5, kind);
     while (s.step()) {
         TriggerDef d;
         d.id = s.integer(0);
@@ -114,6 +157,7 @@
                 if (d.body[i] != u'\n')
                     d.body[i] = u' ';
         } catch (const SqlError&) {
+            // ends the whole read; `triggers` then narrows it to the action and kind asked for
             throw SqlError(40000, 16, QStringLiteral("The text of trigger '%1' cannot be read.").arg(d.name));
         }
         out.append(d);
@@ -121,4 +165,12 @@
     return out;
 }
 
+} // namespace
+
+// One action and kind alone, for a table whose triggers cannot all be read.
+QList<TriggerDef> TriggerCatalog::read(sqlite3* db, const QString& schema, qint64 tableId, int actionBit, bool insteadOf) const
+{
+    return readMatching(db, schema, tableId, actionBit, trigger_status::InsteadOf, insteadOf ? trigger_status::InsteadOf : 0);
+}
+
 } // namespace tessaly::sandbox
